The stream cases of the transfer broker spell out whole streams as hex literals, with lengths and offsets worked out by hand, so adding a case is laborious and reviewing one is worse. Coverage is thin as a result. Please let these cases be written in terms of a stream's values, while the hand-written bytes of the two Save cases stay as the reference. Then cover what is missing: a view state whose size needs more than one byte, a view with nothing chosen, streams cut at any point inside an item, value types outside the encoding, and malformed class strings.

The stream cases compare or load broker streams, and all but one of them build streams from hex literals passed to `cat`. A four-byte size, a two-byte variant type and a string length all look alike there, so a reader has to decode `{0x03, 0x00, 0x0E, 0x00, 0x00, 0x00}` before seeing that it only says "the view's state is 14 bytes long". The author of a case has to do the same arithmetic in the other direction.

The cost is clearest in `BadStreamsGiveTheirErrors`. Two rows take `good.begin() + 88` to get everything before the size, and `high_version` drops the last 12 bytes of `good` to replace the extent block. The 88 is right: the version item takes 6 bytes, and the class string takes 4 bytes of length plus 78 bytes of characters with the zero. Nothing in the row says so, though, and a wrong offset would silently test something else.

I want one small function per kind of item, following the encoding that `platform/com/persist.h` documents: a VT_I4 value, a string value and an extent block. On top of those, `test_view_state` produces what the test view persists and `broker_stream` puts the five parts in order. Sizes and string lengths are then computed from the content, so a case states only the values it is about.

The obvious alternative is to call `kn::write_i4`, `kn::write_string` and `kn::write_extent` on a memory stream. I decide against it because the broker presumably writes through the same code, so an encoding mistake would appear on both sides of the comparison and cancel out. Test functions that build the bytes themselves keep the expectation independent of the program.

Independent builders can be wrong too, so they need an anchor. The hand-written bytes in `SaveWithoutAViewWritesAnEmptyClassAndNoState` and `SaveWithAViewEmbedsItsClassAndExactlyItsBytes` stay as they are, and each case also checks that `broker_stream` gives the same result. The extent builder is compared with the literal `extent_480_240`: 12700 is 0x319C and 6350 is 0x18CE, which are the values in that constant.

The conversion must leave every existing stream byte-identical. Take `other` in `StateOfAnotherClassOrOfNoViewIsDropped`. Its state is a count of 1 in 6 bytes, then "Q" as 4 bytes of length and 4 bytes of text, which makes 14, the 0x0E written there today. `broker_stream(test_adapter_class, test_view_state({"Q"}))` computes the same 14. For `none`, an empty class gives length 2 and one zero character, and an empty state gives size 0, exactly as the literal has it.

The first gap is the size of the state. In the streams I convert, every size that loads successfully fits in the lowest byte, so a broker that kept only that byte would still get through them. A state with one handle of 200 characters and the handle "B" takes 6 + 406 + 8 = 420 bytes, or 0x01A4, which needs the second byte. Truncated to its low byte the size would be 164, and both the byte comparison and the reload would fail.

The same new case covers a view with nothing chosen, whose state is only the count and therefore 6 bytes, and a choice of three handles. Each choice is saved, compared with the built stream, loaded into a fresh broker and read back from the view made there. I keep the handles distinct, because the test view asks in a message box before choosing a handle again, and in alphabetical order, so the case does not depend on whether the view sorts its list.

The second gap is truncation. A reader that trusts a length before checking what is left usually breaks at one particular cut, so a few chosen lengths are weak evidence. I want to go through the items of a complete stream and cut inside each one at every byte. For the stream with handles "A" and "B" that is 5 cuts in the version, 81 in the class string, 5 in the size, 21 in the state and 11 in the extent, 123 in total.

Each cut must fail in the call that reads that item. With 50 bytes kept, for example, the stream ends inside the class string, which runs from byte 6 to byte 88, so the description must begin with the `CComBSTR::ReadFromStream` failure. With 100 bytes kept it ends inside the state, which starts at 94, and the failure must name `CopyTo`. The extent cuts need a hosted view, because the existing rows note that the extent is read after the view's bytes when a view is hosted. I run the other cuts without a view, as the existing `CopyTo` rows do.

I cut strictly inside items and not on the boundaries between them. A stream that stops exactly between two items is a slightly different question, and the existing table already has the empty stream and the one that ends after the class string. Staying inside an item means each expectation follows directly from the documented rule that data ending inside an item is a read fault.

The third gap is data that is long enough but wrong. The header says that a variant type outside its list is refused, and that a string is malformed when its length is odd, when its length is 1, or when its last character is not zero. None of the rows I rework covers these, so I add rows to the table: type 9, an interface, for the version and for the size, and one row for each kind of malformed string. The first two must name `CComVariant::ReadFromStream` and the strings `CComBSTR::ReadFromStream`.

The cut case and the table need the same assertions: `E_FAIL`, a description that starts with the step and the place, the ProgID as source, and `IPersistStreamInit` as the interface. Those checks live in the table's lambda today. Moving them into one fixture function keeps all of them and applies them to every cut as well, where a shortened copy would probably check only the description.

I leave some inputs alone on purpose. A null class string, a negative size and a version other than 1 may each be handled in a deliberate way, but neither the header nor these cases settle what the broker should answer, so pinning them here would be guesswork. Everything I add follows from the documented encoding or from a row that already exists.

@@ -115,6 +115,16 @@
     auto persist = kn::com_ptr<IKNTransferBroker>::copy_from(broker).as<IPersistStreamInit>();
     auto stream = kn::make_memory_stream(data);
     return persist->Load(stream.get());
+  }
+  // Loading data fails in the step that text names, with the broker's full error information.
+  static void expect_load_fails(IKNTransferBroker* broker, const bytes& data,
+                                const std::string& text) {
+    const std::string at = "in File: Controls\\KNTransferTypeProject\\KNTransferBroker, Line: ";
+    ASSERT_EQ(load(broker, data), E_FAIL);
+    kn::error_details info = kn::take_error_info(E_FAIL);
+    EXPECT_THAT(info.description, ::testing::StartsWith(text + at));
+    EXPECT_EQ(info.source, "KNTransferTypeProject.KNTransferBroker.1");
+    EXPECT_EQ(info.iid, IPersistStreamInit::iid);
   }
 
   std::vector<void*> handles;
@@ -311,6 +321,46 @@
 const bytes extent_480_240 = {0x00, 0x03, 0x00, 0x00, 0x9C, 0x31,
                               0x00, 0x00, 0xCE, 0x18, 0x00, 0x00};
 
+// Builders for the items of a stream, in the encoding platform/com/persist.h describes. They do
+// not use its writers, and the two Save cases below hold them to bytes written out by hand.
+
+// The lowest `count` bytes of value, low byte first.
+bytes little_endian(DWORD value, int count) {
+  bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+  return out;
+}
+// A variant value of type VT_I4 (3).
+bytes i4_item(LONG value) {
+  return cat({little_endian(3, 2), little_endian(static_cast<DWORD>(value), 4)});
+}
+// A string value: its length in bytes, the terminating zero included, then the characters.
+bytes string_item(std::string_view ascii) {
+  const bytes text = utf16z(ascii);
+  return cat({little_endian(static_cast<DWORD>(text.size()), 4), text});
+}
+// An extent block, width and height in HIMETRIC.
+bytes extent_item(DWORD version, LONG width, LONG height) {
+  return cat({little_endian(version, 4), little_endian(static_cast<DWORD>(width), 4),
+              little_endian(static_cast<DWORD>(height), 4)});
+}
+
+constexpr std::string_view test_view_class = "{30000000-0000-4000-8000-000000000003}";
+constexpr std::string_view test_adapter_class = "{20000000-0000-4000-8000-000000000002}";
+
+// What the test view persists: the number of chosen handles, then each handle.
+bytes test_view_state(const std::vector<std::string>& handles) {
+  bytes out = i4_item(static_cast<LONG>(handles.size()));
+  for (const std::string& h : handles) out = cat({out, string_item(h)});
+  return out;
+}
+// A whole broker stream: version 1, the view's class, the size of its state, the state, the extent.
+bytes broker_stream(std::string_view class_text, const bytes& state,
+                    const bytes& extent = extent_480_240) {
+  return cat({i4_item(1), string_item(class_text), i4_item(static_cast<LONG>(state.size())), state,
+              extent});
+}
+
 TEST_F(Broker, SaveWithoutAViewWritesAnEmptyClassAndNoState) {
   QWidget parent;
   auto broker = new_broker();
@@ -319,6 +369,9 @@
                                       {0x02, 0x00, 0x00, 0x00, 0x00, 0x00},  // ""
                                       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00},  // size 0
                                       extent_480_240}));
+  // The builders give the same bytes.
+  EXPECT_EQ(broker_stream("", {}), saved(broker.get()));
+  EXPECT_EQ(extent_item(0x0300, 12700, 6350), extent_480_240);
 }
 
 TEST_F(Broker, SaveWithAViewEmbedsItsClassAndExactlyItsBytes) {
@@ -336,6 +389,7 @@
                               extent_480_240});
   bytes stream = saved(broker.get());
   EXPECT_EQ(stream, expected);
+  EXPECT_EQ(broker_stream(test_view_class, test_view_state({"A", "B"})), expected);
 
   // A fresh broker keeps the state until its view is made, then applies it once.
   auto fresh = new_broker();
@@ -353,6 +407,28 @@
   EXPECT_THAT(chosen(hosting.get()), ElementsAre(u"A", u"B"));
 }
 
+TEST_F(Broker, TheSizeSavedIsThatOfTheViewsStateAndTheChoiceComesBack) {
+  // Nothing chosen, several handles, and a state whose size (420) needs more than its low byte.
+  const std::vector<std::vector<std::string>> choices = {
+      {}, {"ADDR", "CLK", "DATA"}, {std::string(200, 'A'), "B"}};
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(choice.size());
+    std::vector<std::u16string> wide;
+    for (const std::string& h : choice) wide.emplace_back(h.begin(), h.end());
+    QWidget parent;
+    auto broker = broker_with_view(wide);
+    activate(broker.get(), &parent, 480, 240);
+    const bytes stream = saved(broker.get());
+    EXPECT_EQ(stream, broker_stream(test_view_class, test_view_state(choice)));
+
+    auto fresh = new_broker();
+    ASSERT_EQ(load(fresh.get(), stream), S_OK);
+    ASSERT_EQ(fresh->put_ApplicationContainer(document->unknown()), S_OK);
+    ASSERT_EQ(fresh->put_ApplicationViewerType(kn::bstr(test_viewer_type).get()), S_OK);
+    EXPECT_EQ(chosen(fresh.get()), wide);
+  }
+}
+
 TEST_F(Broker, StateNotYetGivenToAViewIsSavedAgainUnchanged) {
   QWidget parent;
   auto source = broker_with_view({u"CLK"});
@@ -366,17 +442,8 @@
 
 TEST_F(Broker, StateOfAnotherClassOrOfNoViewIsDropped) {
   // The view's bytes under another class's identifier.
-  bytes other =
-      cat({{0x03, 0x00, 0x01, 0x00, 0x00, 0x00},
-           {0x4E, 0x00, 0x00, 0x00},
-           utf16z("{20000000-0000-4000-8000-000000000002}"),
-           {0x03, 0x00, 0x0E, 0x00, 0x00, 0x00},
-           {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'Q', 0x00, 0x00, 0x00},
-           extent_480_240});
-  bytes none = cat({{0x03, 0x00, 0x01, 0x00, 0x00, 0x00},
-                    {0x02, 0x00, 0x00, 0x00, 0x00, 0x00},
-                    {0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
-                    extent_480_240});
+  bytes other = broker_stream(test_adapter_class, test_view_state({"Q"}));
+  bytes none = broker_stream("", {});
   for (const bytes* stream : {&other, &none}) {
     auto fresh = new_broker();
     ASSERT_EQ(load(fresh.get(), *stream), S_OK);
@@ -390,17 +457,40 @@
   EXPECT_THAT(chosen(hosting.get()), ElementsAre(u"X"));
 }
 
+TEST_F(Broker, AStreamCutInsideAnItemFailsInTheCallThatReadsTheItem) {
+  struct item {
+    bytes data;
+    bool with_view;
+    const char* text;
+  };
+  const bytes state = test_view_state({"A", "B"});
+  const std::vector<item> items = {
+      {i4_item(1), false, "CKNTransferBroker::Load failed in CComVariant::ReadFromStream"},
+      {string_item(test_view_class), false,
+       "CKNTransferBroker::Load failed in CComBSTR::ReadFromStream"},
+      {i4_item(static_cast<LONG>(state.size())), false,
+       "CKNTransferBroker::Load failed in CComVariant::ReadFromStream"},
+      {state, false, "CKNTransferBroker::Load failed in CopyTo"},
+      // With a view hosted, the extent block is read after the view's bytes.
+      {extent_480_240, true, "CKNTransferBroker::Load failed in CComVariant::ReadFromStream"},
+  };
+  bytes before;
+  for (const item& it : items) {
+    for (std::size_t kept = 1; kept < it.data.size(); ++kept) {
+      SCOPED_TRACE(before.size() + kept);
+      bytes cut = before;
+      cut.insert(cut.end(), it.data.begin(), it.data.begin() + static_cast<std::ptrdiff_t>(kept));
+      auto broker = it.with_view ? broker_with_view({}) : new_broker();
+      expect_load_fails(broker.get(), cut, it.text);
+    }
+    before = cat({before, it.data});
+  }
+}
+
 TEST_F(Broker, BadStreamsGiveTheirErrors) {
-  const std::string at = "in File: Controls\\KNTransferTypeProject\\KNTransferBroker, Line: ";
-  const bytes good = cat({{0x03, 0x00, 0x01, 0x00, 0x00, 0x00},
-                          {0x4E, 0x00, 0x00, 0x00},
-                          utf16z("{30000000-0000-4000-8000-000000000003}"),
-                          {0x03, 0x00, 0x06, 0x00, 0x00, 0x00},
-                          {0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
-                          extent_480_240});
+  const bytes good = broker_stream(test_view_class, test_view_state({}));
   const bytes high_version =
-      cat({bytes(good.begin(), good.end() - 12),
-           {0x01, 0x03, 0x00, 0x00, 0x9C, 0x31, 0x00, 0x00, 0xCE, 0x18, 0x00, 0x00}});
+      broker_stream(test_view_class, test_view_state({}), extent_item(0x0301, 12700, 6350));
   const kn::test::table<bytes, bool, const char*> rows = {
       {__LINE__, {}, false, "CKNTransferBroker::Load failed in CComVariant::ReadFromStream"},
       {__LINE__,
@@ -412,22 +502,32 @@
        false,
        "CKNTransferBroker::Load failed in CComBSTR::ReadFromStream"},
       {__LINE__,
-       cat({{0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}, utf16z("abcd")}), false,
+       cat({i4_item(1), string_item("abcd")}), false,
        "CKNTransferBroker::Load failed in CComVariant::ReadFromStream"},
+      // A version and a size of a type the encoding does not hold (9, an interface).
+      {__LINE__,
+       cat({{0x09, 0x00, 0x01, 0x00, 0x00, 0x00}, string_item(test_view_class), i4_item(0)}),
+       false, "CKNTransferBroker::Load failed in CComVariant::ReadFromStream"},
+      {__LINE__,
+       cat({i4_item(1), string_item(test_view_class), {0x09, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+       false, "CKNTransferBroker::Load failed in CComVariant::ReadFromStream"},
+      // Malformed class strings: an odd length, a length of 1, no zero character at the end.
+      {__LINE__, cat({i4_item(1), little_endian(3, 4), {'a', 0x00, 0x00, 0x00}}), false,
+       "CKNTransferBroker::Load failed in CComBSTR::ReadFromStream"},
+      {__LINE__, cat({i4_item(1), little_endian(1, 4), {0x00, 0x00}}), false,
+       "CKNTransferBroker::Load failed in CComBSTR::ReadFromStream"},
+      {__LINE__, cat({i4_item(1), little_endian(4, 4), {'a', 0x00, 'b', 0x00}}), false,
+       "CKNTransferBroker::Load failed in CComBSTR::ReadFromStream"},
       // A class string that is not a class identifier.
       {__LINE__,
-       cat({{0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00},
-            utf16z("abcd"),
-            {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+       cat({i4_item(1), string_item("abcd"), i4_item(0)}),
        false, "CKNTransferBroker::Load failed in CLSIDFromString"},
       // A size far beyond the bytes that follow, and one just beyond.
       {__LINE__,
-       cat({bytes(good.begin(), good.begin() + 88), {0x03, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2}}),
+       cat({i4_item(1), string_item(test_view_class), i4_item(0x7FFFFFF0), {1, 2}}),
        false, "CKNTransferBroker::Load failed in CopyTo"},
       {__LINE__,
-       cat({bytes(good.begin(), good.begin() + 88),
-            {0x03, 0x00, 0x07, 0x00, 0x00, 0x00},
-            {1, 2, 3, 4, 5, 6}}),
+       cat({i4_item(1), string_item(test_view_class), i4_item(7), {1, 2, 3, 4, 5, 6}}),
        false, "CKNTransferBroker::Load failed in CopyTo"},
       // With a view hosted, the extent block is read after the view's bytes.
       {__LINE__, bytes(good.begin(), good.end() - 1), true,
@@ -437,11 +537,7 @@
   };
   kn::test::for_each_row(rows, [&](const bytes& stream, bool with_view, const char* text) {
     auto broker = with_view ? broker_with_view({}) : new_broker();
-    ASSERT_EQ(load(broker.get(), stream), E_FAIL);
-    kn::error_details info = kn::take_error_info(E_FAIL);
-    EXPECT_THAT(info.description, ::testing::StartsWith(text + at));
-    EXPECT_EQ(info.source, "KNTransferTypeProject.KNTransferBroker.1");
-    EXPECT_EQ(info.iid, IPersistStreamInit::iid);
+    expect_load_fails(broker.get(), stream, text);
   });
   auto broker = broker_with_view({});
   EXPECT_EQ(load(broker.get(), good), S_OK);
